The test that starts the launcher a second time for the same folder is meant to prove that the first launcher goes on, but it also passes when the first has already exited. It should fail in that case, because closing the player's open game is the regression it guards against.

The test sets first_alive from kill(launcher, 0) == 0 once the second start has returned. Signal 0 only asks whether the pid exists, and a child that has ended keeps its pid as a zombie until its parent waits for it. The launcher is a direct child of the test process, and run_child calls its while_running callback before its own waitpid loop. During the callback nobody has reaped the launcher, so the check succeeds whether the launcher is running or dead.

What I need is a question about the child's state rather than its existence. Calling waitpid with WNOHANG would answer it, but it would also reap an ended child, and the later waitpid in run_child would then never get that pid back and would wait until its deadline. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Parsing the state letter from /proc would also work, but it needs more code for the same answer.

Suppose the first launcher exits with status 0 while the second one starts. Today kill returns 0 and first_alive becomes true, so the test accepts the failure. With still_running, waitid fills si_pid with the launcher's pid, and first_alive becomes false. If the launcher is still running, waitid returns 0 and si_pid is 0, so first_alive is true, as it is today. The siginfo_t is zeroed beforehand, so the si_pid comparison does not depend on what waitid writes when there is nothing to report. If waitid itself fails, the result is false, which makes the test fail rather than pass unnoticed.

The check still has to come before the SIGTERM, since that signal is what ends the first launcher on purpose. The comment beside the call has to change too, because it describes signal 0. An exit that happens only after the check is still not noticed; the test pins down the state at the moment the second start has finished. The waitid call needs sys/wait.h, which I include directly, as signal.h already is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +74,16 @@
   kill(launcher, SIGTERM);
 }
 
+// Whether `child`, a child of this process that nobody has waited for yet, is still running.
+// kill(child, 0) cannot tell: it succeeds for a zombie as well.
+bool still_running(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to the waitpid in run_child. With WNOHANG, a child that has not
+  // ended gives 0 and an si_pid of 0.
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
 }  // namespace
 
 TEST(Launcher, AloneInItsFolderAndStartedFromAnotherShowsItsBuiltInPage) {
@@ -134,9 +145,9 @@
         // plain text would not find them equal.
         second = run_child({(dir / "game" / ".." / "game" / exe.filename()).string()}, dir, dir / "second_output", {},
                            std::chrono::seconds(10));
-        // Signal 0 delivers nothing and only tells whether the process exists. It has to come
-        // before the SIGTERM, which ends the first launcher.
-        first_alive = kill(launcher, 0) == 0;
+        // run_child has not waited for the first launcher yet, so one that ended would be a zombie
+        // here. The check has to come before the SIGTERM, which ends the first launcher.
+        first_alive = still_running(launcher);
         kill(launcher, SIGTERM);
       });
   EXPECT_NE(first.output.find("page loaded after"), std::string::npos) << first.output;
